The text field's clear button takes clicks but is never drawn. With a clear-button mode that asks for the button, a user who presses the right end of a field holding text can empty it without having seen anything there, and a long text runs straight across that area. Draw the button, as a disc with a cross, whenever the field says it shows and in the place where the field takes its clicks, turned with the field. Text and caret should stay clear of it. A field without the button should look as it does today.

Draw paints the border, the background and then the text through DrawText, and after that it turns blending off. Nothing in that sequence asks the field about its clear button. The field does have one: SdlTextField offers ShowsClearButton and ClearButtonRect, and its HandleClick treats a press inside the button as its own. The result is a live control with no picture, and pressing it can empty the field.

The second half of the problem is the width that DrawText allows for text. It computes available as the field's width less two insets and the caret, whether or not a button occupies the right end. If I only drew the button, a long text would still run under it and the caret could land behind the disc. Both the drawing and the width therefore have to follow the same two queries on the field.

I take the rectangle from ClearButtonRect instead of computing a square here from the height. The field documents that rectangle as field space, meaning points from the field's centre before its turn, and that is the space Draw already works in once it has moved the modelview matrix. No conversion is needed, the button turns with the field, and the picture cannot drift away from the area that takes the click. For the same reason ShowsClearButton decides visibility, so the editing modes and the empty-text case stay decided in one place.

For the picture I considered rendering a cross character through the rasterizer. That would depend on the font being installed, and the rasterizer renders nothing without it, while the button would still take clicks. Plain geometry avoids this: a triangle fan of 24 points for a grey disc, and two quads for a white cross. The fan uses the rim points alone, which is enough because the shape is convex. The cross is drawn upright under a 45 degree rotation inside glPushMatrix and glPopMatrix, so DrawQuad can be reused and the matrix comes back as it was. The helper can be a free function beside DrawQuad, since it needs nothing from the overlay but the rectangle, and the class declaration stays as it is.

Take a field 200 points wide and 30 high with the button showing. By its description the button is a square of 30 points at the right end, so it should span x from 70 to 100. Today available is 190, and a text 250 points long that starts at -96 can reach 94, well across the button. With the room for the button taken off, available is 160, the text ends at 64 and the caret occupies 64 to 66. That leaves the usual 4 point inset before the button. When no button shows, the deduction is 0 and available is still 190.

I measure the deduction from the button's left edge to the field's right edge, not as the button's width. The two agree for a button flush with the edge, but the left edge is what the text must not cross, so this form also holds if the field ever places the button slightly inwards. In a very narrow field the difference can go negative, and the existing std::max still turns that into 0.

The button goes last, after DrawText and before blending is disabled, so it lies on top of everything else. Its colours are opaque, so the overlap of the two bars in the middle of the cross does not show. The disc's radius is 0.3 of the rectangle's shorter side, which gives 9 points for a 30 point button and leaves a margin inside the clickable square. The opening comment lists the drawing order, so it has to name the button too.

A test would need a GL context and should read pixels back. It should pin down that the centre of ClearButtonRect is white when ShowsClearButton is true, that the same place keeps the background colour in the never mode with a short text, and that a long text leaves no text colour inside the rectangle. Running the second case with the field rotated would also confirm that the button follows the turn.

@@ -1,5 +1,6 @@
 /*
- * Draws the text field with fixed-function OpenGL, back to front: border, background, text, caret.
+ * Draws the text field with fixed-function OpenGL, back to front: border, background, text, caret
+ * and, while the field shows one, its clear button.
  * Draw moves the modelview matrix to the field's centre, so everything after it works in unrotated
  * points around that origin. The rasterizer's coverage bitmap is in pixels, and scale, the pixels
  * per point, converts between the two. One texture is created at the first text drawn, refilled at
@@ -8,6 +9,7 @@
 #include "platform/sdl/SdlTextOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace Nuzo {
@@ -36,6 +38,35 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
+
+// Draws a grey disc with a white cross in the middle of the rectangle, which is in field space. The
+// modelview matrix is left as it was.
+void DrawClearButton(const FieldRect& rect) {
+    constexpr int kDiscPoints = 24;
+    const float centerX = rect.x + rect.width / 2.0f, centerY = rect.y + rect.height / 2.0f;
+    // A button 30 points wide and high gets a disc of radius 9.
+    const float radius = std::min(rect.width, rect.height) * 0.3f;
+    // The disc is convex, so a fan over its rim points fills it without a point at the centre.
+    GLfloat rim[2 * kDiscPoints];
+    for (int i = 0; i < kDiscPoints; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kDiscPoints;
+        rim[2 * i] = centerX + radius * std::cos(angle);
+        rim[2 * i + 1] = centerY + radius * std::sin(angle);
+    }
+    glColor4f(0.6f, 0.6f, 0.6f, 1.0f);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, rim);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, kDiscPoints);
+    // The cross is an upright plus, turned by 45 degrees about the disc's centre.
+    const float arm = radius * 0.5f, thickness = radius * 0.2f;
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glPushMatrix();
+    glTranslatef(centerX, centerY, 0.0f);
+    glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
+    DrawQuad(-arm, -thickness / 2.0f, 2.0f * arm, thickness, nullptr);
+    DrawQuad(-thickness / 2.0f, -arm, thickness, 2.0f * arm, nullptr);
+    glPopMatrix();
+}
 } // namespace
 
 SdlTextOverlay::~SdlTextOverlay() {
@@ -59,6 +90,8 @@
                                             FieldColor{0.3f, 0.3f, 0.3f, 1.0f});
     FillRect(left, top, mField.Width(), mField.Height(), mField.BackgroundColor());
     DrawText(left + kTextInset, top, mField.Height(), scale);
+    // The field takes clicks in this same rectangle.
+    if (mField.ShowsClearButton()) DrawClearButton(mField.ClearButtonRect());
     glDisable(GL_BLEND);
 }
 
@@ -69,8 +102,10 @@
 
 void SdlTextOverlay::DrawText(float x, float y, float height, float scale) {
     // Room is kept for both insets and the caret: a field 200 points wide leaves 200 - 8 - 2 = 190
-    // for text.
-    const float available = std::max(0.0f, mField.Width() - 2.0f * kTextInset - kCaretWidth);
+    // for text. A shown clear button takes the part from its left edge to the field's right edge as
+    // well: if that is 30 points, 160 are left.
+    const float buttonRoom = mField.ShowsClearButton() ? mField.Width() / 2.0f - mField.ClearButtonRect().x : 0.0f;
+    const float available = std::max(0.0f, mField.Width() - 2.0f * kTextInset - kCaretWidth - buttonRoom);
     const float fontSize = std::min(mField.FontSize(), height);
     TextBitmap text = mRasterizer.Render(mField.Text(), static_cast<int>(fontSize * scale));
     float shownWidth = 0.0f;
